In a timed network game the seconds left are read from the moment the turn began, so a slightly slow tick can jump over a second and a slightly early one can read the same second twice. The player then misses the half-minute cue altogether, or hears it twice. Someone playing by ear relies on these cues. A cue that was jumped over should still be heard while time remains, as long as it is at most three seconds late, and a repeated second should not repeat its cue. The cue for the turn's full time should not come late. Local games must sound as they do now.

The cue in `tick` depends on one value, the second that the current tick holds in `m_secondsLeft`. `CueAt` gives a cue for particular seconds, for example cue 2 at 30, and -1 for most others. That is sound only if the ticks visit each second exactly once.

When `m_turnStart` is negative, they do. The count comes only from the decrement at the end of `tick`, so it moves down by one per tick whatever the timer does. When `m_turnStart` is set, the count is overwritten from the elapsed milliseconds at each tick. The header documents this as the network case, and it is right for the time itself, since the other side's clock does not wait for ours. But the ticks are now samples of a running time, and samples can skip a value or hit one twice.

Take 120 seconds per move. A tick at 89995 ms has 30005 ms left and reads 31, then leaves 30 in `m_secondsLeft`. If the next tick comes 1010 ms later, at 91005 ms, 28995 ms are left and it reads 29. `CueAt(29)` is -1, so the half-minute cue is never played, although the tick was only 10 ms slow. The opposite happens with a short interval: ticks at 90005 ms and 90995 ms have 29995 ms and 29005 ms left, both read 30, and cue 2 plays twice.

The information needed to notice this is already there. After the decrement, `m_secondsLeft` is the second that the next tick should read if one second passes. At the moment it is thrown away when the new reading is stored. I keep it in a local, `expected`, before the reading replaces it. That needs no new member, so the class declaration stays as it is.

`CueForTick` then compares the two values. If `left` equals `expected + 1`, the tick has read the previous tick's second again and returns -1, because that second has had its turn. Otherwise the cue of the second actually read comes first, exactly as now. Only when that second has no cue does the function look upward through the seconds that were passed over, from `left + 1`, and return the nearest cue it finds. In the slow example `expected` is 30 and `left` is 29, so the search reaches 30 and cue 2 plays. In the early example `expected` is 29 and `left` is 30, so the second tick stays silent.

Letting the current second win matters near the end. From 6 down to 2 every second has cue 2, and 1 has cue 0, so a jump from 3 to 1 must give the final cue and not an old one. One tick also plays one cue at most, so a jump does not release a burst of sounds.

A late cue needs a limit, because a cue for 30 seconds that sounds with 12 left misleads more than silence does. I set `kLateCueSeconds` to 3, so the cue for 30 can still come at 29, 28 or 27. If the ticks were halted for longer and the next one reads 26, the search stops at 29 and finds nothing. Three seconds is a judgement: it covers a slow tick or a brief stall, and the meaning of the cue still roughly holds.

The search also stops below the turn's full time. A network turn may probably begin a little before the clock's first tick, while the other side's move is still being played out. With 60 seconds per move and a first tick at 2500 ms, the reading is 58 and `expected` is 60 after a reset. The full-minute cue here would only announce a time the player never really had, so `fullTime - 1` caps the search at 59 and nothing plays. A first tick that does read 60 still plays cue 1. With 120 seconds per move, 60 is an ordinary mark and can be played late.

I considered accumulating the decrement and correcting it only now and then, or moving the timer onto whole seconds of the turn. The first would let our count drift from the other side's, which is just what `setTurnStart` is there to prevent. The second depends on timer accuracy and would also shift the tick-tock. Choosing the cue from two readings leaves the time, the display and the rhythm alone.

Local games need no separate branch. Without a turn start, `m_secondsLeft` is not overwritten, so `expected` and `left` are equal. The repeat test fails, the current second's cue is returned if it has one, and the search range is empty. If a reading is far above the expected second, as it would be after a new turn start without a reset, the repeat test does not match and the range is empty too, so the result is again plain `CueAt`.

At zero nothing changes. The function returns after `timeUp` before any cue is chosen, so a cue passed over on the way to zero stays unplayed. I think that is right, since the turn is lost by then and a warning would only sound over what follows. The comment there says so, and the comment at the decrement has to mention the late cue and the count's second use.

Tests can drive this without an inaccurate timer, because `setSecondsLeft` and `setTurnStart` fix both readings for the first tick. They should pin down a jump from an expected 30 to 29 that plays cue 2 once, a reading of 27 that still plays it, and a reading of 26 that does not. They should also cover a repeated 30 that is silent, a late first tick that omits the full-time cue, and a jump to 1 that plays cue 0. A local timed game should give the same sequence of cues as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the move clock on a Clock timer. Each tick plays the tick-tock panned to the cursor column
  * and flips the cursor frame. Only in even game types does it also count down, play cues and call
- * timeUp at zero.
+ * timeUp at zero. When the turn's start is set, the seconds are read from the tick count, and a
+ * tick can pass over a second or read the same one twice: a cue passed over is then played a little
+ * late, and a cue already played is not repeated.
  */
 #include "game/MoveClock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Game.h"
@@ -14,7 +17,7 @@
 namespace korvel {
 namespace {
 
-// Which cue a timed clock plays with `t` seconds left, or -1 for none.
+// Which cue belongs to `t` seconds left on a timed clock, or -1 for none.
 int CueAt(int t) {
     // Cue 1 plays on each full minute from 1 to 10, cue 2 on the half minutes (90, 30), and cue 3
     // on the quarter marks (45, 15). Cue 2 plays again for 6..2 and cue 0 at 1, so 20 plays
@@ -32,6 +35,33 @@
         return 2;
     }
     return t == 1 ? 0 : -1;
+}
+
+// A cue that a tick passed over is still played with up to this many seconds less on the clock.
+// Later than that it would mislead more than it tells.
+constexpr int kLateCueSeconds = 3;
+
+// Which cue a tick plays, or -1 for none. `expected` is the second the tick reads when one second
+// has gone since the tick before, `left` is the second it does read, and `fullTime` is the time per
+// move. The two seconds differ only when they are read from the turn's start.
+int CueForTick(int expected, int left, int fullTime) {
+    // An early tick reads the second of the tick before again, and that one has had its cue.
+    if (left == expected + 1) {
+        return -1;
+    }
+    // The second read comes first: a jump from 3 to 1 plays the cue of 1.
+    if (const int cue = CueAt(left); cue >= 0) {
+        return cue;
+    }
+    // A slow tick jumps from 31 to 29 and plays the cue of 30 now. The full time itself is left
+    // out: a turn whose first tick comes late does not announce time that is already gone.
+    const int highest = std::min({expected, left + kLateCueSeconds, fullTime - 1});
+    for (int second = left + 1; second <= highest; ++second) {
+        if (const int cue = CueAt(second); cue >= 0) {
+            return cue;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +119,9 @@
     if (m_setup.gameType % 2 == 1) {
         return;
     }
+    // The count left by the tick before, or by a reset, is the second this tick should read. The
+    // reading below may differ from it, as the timer is not exact.
+    const int expected = m_secondsLeft;
     if (m_turnStart >= 0) {
         // With 60 seconds per move and 59500 ms gone, 500 ms remain and the clock reads 1; at
         // 60000 ms it reads 0.
@@ -97,14 +130,14 @@
         m_secondsLeft = left <= 0 ? 0 : static_cast<int>(left / 1000) + 1;
     }
     // At zero the count is not decremented, so timeUp is called again on each later tick until the
-    // clock is stopped or held.
+    // clock is stopped or held. A cue passed over on the way to zero is not played any more.
     if (m_secondsLeft == 0) {
         if (timeUp) {
             timeUp();
         }
         return;
     }
-    if (const int cue = CueAt(m_secondsLeft); cue >= 0) {
+    if (const int cue = CueForTick(expected, m_secondsLeft, m_setup.secondsPerMove); cue >= 0) {
         // Player 1's cues pan to -500 and player 2's to 500.
         pan = m_position.mover() * 1000 - 1500;
         volume = -800;
@@ -112,7 +145,8 @@
         PlayEffect(m_cues[cue], pan, volume, frequency);
     }
     // The cue matches the second before the decrement, so a turn reset to 60 plays its full-minute
-    // cue and then shows 59.
+    // cue and then shows 59. Only a late cue belongs to an earlier second. The decremented count is
+    // also the second that the next tick expects to read.
     --m_secondsLeft;
     m_view.secondsLeftShown(m_position.mover(), m_secondsLeft);
 }
